When a command reads a document from standard input, it keeps the input in a temporary file. That file stays behind in the temporary directory if the copy cannot be completed, if `-` is given twice, or if the program is stopped while it still holds the copy. After a full disk or an interrupted long load, that is a large useless file. The copy should be gone in these cases too, including a stop by SIGHUP, SIGINT, SIGPIPE or SIGTERM where that signal has its default action. Messages, exit codes and the reported ending signal must stay as they are.

InputDocuments creates a temporary file with mkstemp when it meets the name `-`, stores the path in m_stdinCopy and adds an alias to g_aliases so that diagnostics say `<stdin>`. The only code that deletes the file and erases the alias is the destructor. That works when the object is fully constructed and later destroyed normally, but not when either of those steps is missing.

The first gap is the constructor itself. C++ does not run the destructor of an object whose constructor throws; it only destroys the members, and m_stdinCopy is a plain path that deletes nothing. The constructor throws after the file exists in at least two places. One is the check of close and ok at the end of the copy, which raises kCannotWriteFile. The other is the UsageError for a second `-`, which is raised in a later turn of the loop, when the first copy is already complete.

The write failure is the worse of the two. The usual reason for a write to fail is a full disk, and the partial copy that stays behind is then exactly what keeps the disk full. The next attempt starts with less room than the first one had.

The second gap is a signal. If the user presses Ctrl-C during a long load, the default action of SIGINT ends the process at once. No destructor runs, so the complete copy remains. The same holds for SIGTERM from a supervisor, SIGHUP from a closed terminal and SIGPIPE from a reader that has gone away.

Take the names `-` and `-` with some text on standard input. Today the first turn creates, say, /tmp/qorl-stdin-ab12cd and fills it. The second turn finds m_stdinCopy non-empty and throws "standard input (-) can be read only once". The message is right, but the file and its entry in g_aliases both remain. Afterwards the message is the same, and both the file and the entry are gone by the time the exception leaves the constructor.

For the constructor I want a small guard object at its top that refers to m_stdinCopy and drops the copy unless Keep has been called as the last step. A try block around the loop would also work, but it would reindent the whole copy for one handler. A function-try-block is not an option, because the members are already destroyed when its handler runs. The guard and the destructor should share one function for dropping the copy, so the two paths cannot drift apart. That function returns at once for an empty path, which covers a command line without `-`.

One tempting shortcut is to unlink the file right after opening it and hand out a /dev/fd path. The load may read the document twice, as the comment in the constructor says, and on some systems opening such a path shares the file offset, so a second read would start at the end. The file therefore keeps a real name, and the signals need a handler.

A handler may do very little. It cannot safely walk g_aliases, because the signal can arrive while the vector is being changed. I use a separate linked list whose nodes are completed before an atomic head pointer publishes them and are never freed afterwards; only an atomic flag in each node changes. The handler then loads atomics, reads a finished string and calls unlink, which is async-signal-safe. The price is one small node per copy for the life of the process, and each InputDocuments makes at most one copy.

The way the program ends must not change. A shell that sees a process die from SIGINT reports status 130, and scripts rely on the difference between that and an ordinary exit. The handler is installed with SA_RESETHAND, so the default action is back in place when it runs, and it raises the same signal again. The signal is blocked during the handler, so it takes effect on return, before the interrupted code continues. With SIGINT during a load, the parent process sees the same death by SIGINT as today, and the only difference is that /tmp/qorl-stdin-ab12cd no longer exists.

Dispositions that somebody chose deliberately have to survive. Under nohup SIGHUP is ignored, and replacing that with a handler that ends the program would break the point of nohup. I therefore query each signal first and install the handler only where the action is SIG_DFL. A handler installed elsewhere also stays. I leave ours in place after the copy is gone, because with no live copy it does nothing except end the program as the default action would.

There is a short interval between mkstemp creating the file and the list knowing about it. A signal delivered there would still leave a file behind, an empty one. Holding the four signals back with sigprocmask for those few steps closes that interval for the thread that makes the copy, and a pending signal is delivered as soon as the mask is restored. The hold must end before the input is read, because a read from a terminal can wait indefinitely and Ctrl-C has to work there.

The order matters on removal too. The file is deleted first and its node is marked dead afterwards. If a signal arrives in between, the handler's unlink fails harmlessly because the file is already gone. With the opposite order, the same signal would leave the file with nobody to remove it. The node is compared through native(), so dropping the copy builds no temporary string inside a destructor.

The text of kCannotWriteFile still needs the path of the copy. The local template string moves away with the creation step, so the final check takes the path from m_stdinCopy, which holds the same characters. The opening comment of the file also has to say when the copy is removed, since it currently speaks only of the object's destruction.

Tests can point TMPDIR at an empty directory and check that it is empty again afterwards. The useful cases are a normal load from `-`, the names `-` and `-`, and a process sent SIGTERM while its standard input is an open pipe. The last one should also assert that the process died from SIGTERM and not through an exit code. A further case starts the program with SIGHUP ignored, sends it SIGHUP, closes the pipe and expects the command to finish normally.

@@ -4,14 +4,17 @@
  * into Emit, and turns exceptions into diagnostics and exit codes. Report and Remark send each
  * diagnostic through Emit to stderr, as text or JSON, and to the optional log file. InputDocuments
  * copies standard input into a temporary file and records an alias in g_aliases, so diagnostics
- * name it <stdin> until the object is destroyed. The password and option helpers turn global
- * options into the arguments of Repository::Open, and JsonString escapes UTF-8 text for the JSON
- * output.
+ * name it <stdin> until the object is destroyed; the file is removed then, when the constructor
+ * fails, and when one of kEndingSignals stops the program. The password and option helpers turn
+ * global options into the arguments of Repository::Open, and JsonString escapes UTF-8 text for the
+ * JSON output.
  */
 #include "cli/common.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,9 @@
 constexpr unsigned long kPasswordFileUnreadable = 99037;
 constexpr unsigned long kStandardInputUnreadable = 99038;
 
+// Signals by which a user or the system stops a program, and whose default action ends it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
 // The command that runs: its options and its log file.
 struct Reporter {
   const GlobalOptions* g = nullptr;
@@ -46,6 +52,19 @@
 
 // Temporary copies of standard input, and the name diagnostics give them.
 std::vector<std::pair<std::filesystem::path, std::filesystem::path>> g_aliases;
+
+// A temporary copy that an ending signal has to remove. The signal handler walks this list at any
+// moment, so a node is complete before g_watched points at it and is never freed; only `live`
+// changes. An InputDocuments makes one copy at most, so the list stays short.
+struct WatchedCopy {
+  std::string path;
+  WatchedCopy* next = nullptr;
+  std::atomic<bool> live{true};
+};
+std::atomic<WatchedCopy*> g_watched{nullptr};
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<WatchedCopy*>::is_always_lock_free);
 
 // A linear search; returns a reference into g_aliases or the argument itself, so the result must
 // not outlive either.
@@ -126,6 +145,61 @@
   // Errors are always shown; warnings and notes are hidden only under a reporter whose options set
   // quiet.
   return severity == Severity::Error || !g || !g->quiet;
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that comes in the meantime is delivered when
+// the object goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t set = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &m_before);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before;
+};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void RemoveCopiesAndEnd(int sig) {
+  for (WatchedCopy* c = g_watched.load(); c; c = c->next)
+    if (c->live.load()) ::unlink(c->path.c_str());
+  // SA_RESETHAND has put the default action back, so the signal raised again ends the program when
+  // this returns, and the parent process sees the same ending as without a handler.
+  ::raise(sig);
+}
+
+// From here on an ending signal removes the file `path` before it ends the program.
+void WatchCopy(const std::string& path) {
+  auto node = std::make_unique<WatchedCopy>();
+  node->path = path;
+  node->next = g_watched.load();
+  g_watched.store(node.release());
+  struct sigaction ours = {};
+  ours.sa_handler = RemoveCopiesAndEnd;
+  ours.sa_mask = EndingSignalSet();
+  ours.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (int sig : kEndingSignals) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    // A signal that is ignored, as SIGHUP under nohup, or handled elsewhere is left alone.
+    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL) ::sigaction(sig, &ours, nullptr);
+  }
+}
+
+void UnwatchCopy(const std::string& path) {
+  for (WatchedCopy* c = g_watched.load(); c; c = c->next)
+    if (c->path == path) c->live.store(false);
 }
 
 Diagnostic CatalogueDiagnostic(unsigned long code, const std::vector<std::string>& args,
@@ -250,7 +324,59 @@
   return Repository::Open(path, RepositoryPassword(g), RepositoryOptions(g, access));
 }
 
+namespace common_detail {
+
+// Creates the empty temporary file for standard input, stores its name in `copy` and returns its
+// descriptor.
+int OpenStdinCopy(std::filesystem::path& copy) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "qorl-stdin-XXXXXX").string();
+  // A signal between mkstemp and WatchCopy would leave the file behind.
+  EndingSignalsHeld held;
+  // mkstemp replaces XXXXXX in tmpl in place and creates and opens a file with that unique name.
+  int fd = ::mkstemp(tmpl.data());
+  if (fd < 0) throw Error(messages::kCannotWriteFile, {tmpl});
+  copy = tmpl;
+  // The alias is registered before reading, so any diagnostic about this copy names <stdin>.
+  g_aliases.emplace_back(copy, "<stdin>");
+  WatchCopy(tmpl);
+  return fd;
+}
+
+// Removes the copy and its alias; an empty path means that there is none.
+void DropStdinCopy(const std::filesystem::path& copy) {
+  if (copy.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  // Only after the removal, so that a signal in between cannot leave the file behind.
+  UnwatchCopy(copy.native());
+  // Removes only the first alias entry for this copy.
+  for (auto it = g_aliases.begin(); it != g_aliases.end(); ++it)
+    if (it->first == copy) {
+      g_aliases.erase(it);
+      break;
+    }
+}
+
+// Drops the copy when the constructor of InputDocuments throws, as no destructor runs then.
+class StdinCopyGuard {
+ public:
+  explicit StdinCopyGuard(const std::filesystem::path& copy) : m_copy(copy) {}
+  ~StdinCopyGuard() {
+    if (!m_kept) DropStdinCopy(m_copy);
+  }
+  StdinCopyGuard(const StdinCopyGuard&) = delete;
+  StdinCopyGuard& operator=(const StdinCopyGuard&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  const std::filesystem::path& m_copy;
+  bool m_kept = false;
+};
+
+}  // namespace common_detail
+
 InputDocuments::InputDocuments(const std::vector<std::string>& names) {
+  common_detail::StdinCopyGuard guard(m_stdinCopy);
   for (const std::string& name : names) {
     if (name != "-") {
       m_paths.emplace_back(name);
@@ -260,13 +386,7 @@
     if (!m_stdinCopy.empty()) throw UsageError("standard input (-) can be read only once");
     // The load reads a document by name, and may read it twice (a schema
     // check first): standard input is kept in a file of its own.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qorl-stdin-XXXXXX").string();
-    // mkstemp replaces XXXXXX in tmpl in place and creates and opens a file with that unique name.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw Error(messages::kCannotWriteFile, {tmpl});
-    m_stdinCopy = tmpl;
-    // The alias is registered before reading, so any diagnostic about this copy names <stdin>.
-    common_detail::g_aliases.emplace_back(m_stdinCopy, "<stdin>");
+    int fd = common_detail::OpenStdinCopy(m_stdinCopy);
     char buf[1 << 16];
     bool ok = true;
     while (ok) {
@@ -293,23 +413,14 @@
       }
     }
     // The close result is checked too, since a deferred write error can surface there.
-    if (::close(fd) != 0 || !ok) throw Error(messages::kCannotWriteFile, {tmpl});
+    if (::close(fd) != 0 || !ok) throw Error(messages::kCannotWriteFile, {m_stdinCopy.string()});
     m_paths.push_back(m_stdinCopy);
   }
-}
-
-InputDocuments::~InputDocuments() {
-  if (m_stdinCopy.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove(m_stdinCopy, ec);
-  auto& aliases = common_detail::g_aliases;
-  // Removes only the first alias entry for this copy.
-  for (auto it = aliases.begin(); it != aliases.end(); ++it)
-    if (it->first == m_stdinCopy) {
-      aliases.erase(it);
-      break;
-    }
-}
+  // Nothing throws any more: from here the destructor removes the copy.
+  guard.Keep();
+}
+
+InputDocuments::~InputDocuments() { common_detail::DropStdinCopy(m_stdinCopy); }
 
 namespace common_detail {
 
